When the X server refuses to attach the shared memory, the reason given always blames a server on another machine, and the X error that actually came back is lost. The reason should also say which error it was and which request drew it, so that other causes can be told apart.

count_x_error leaves its XErrorEvent parameter unnamed and only increments g_x_errors. By the time the attach failure is reported, all that remains is that errors is not zero, so why gets a fixed sentence with a guessed cause in parentheses. The guess is often right, but a local server can refuse too, for example when it runs in a different IPC namespace or lacks permission on the segment. The message reads the same in all these cases.

The handler is the one place where the event is available, so I keep a copy of it there. I keep the first event and not the last, because later errors are often consequences of the first. The test for the first is g_x_errors == 0 before the increment, so whatever resets the counter for a new group of requests also makes the next event replace the old copy. Printing from inside the handler would be simpler, but it would also report errors that a caller expects and recovers from, and the reason belongs in why, which is probably what gets shown to the user.

Xlib already turns an error code into words with XGetErrorText, including codes that belong to extensions, so I need no table here. I add the major and minor request codes because the same error can come from different requests. The existing sentence stays as the beginning of the message, in case something matches on it.

Take a refusal with BadAccess, major code 130 and minor code 1. Today why ends at "(a server on another machine)". With the change, that is followed by a colon, Xlib's text for BadAccess and ", request 130.1". If two errors arrive, g_x_errors still becomes 2 and the message describes the first. The return value stays false. A test would need a server that refuses the segment, and it should check the unchanged beginning and that some error text follows, not the exact wording, which comes from Xlib.

@@ -39,9 +39,20 @@
 constexpr std::size_t MaxBands = 64;
 
 int g_x_errors = 0;
-int count_x_error(Display*, XErrorEvent*) {
+XErrorEvent g_first_x_error{};  // the first of those counted; the later ones often follow from it
+int count_x_error(Display*, XErrorEvent* event) {
+    if (g_x_errors == 0) g_first_x_error = *event;
     ++g_x_errors;
     return 0;
+}
+
+// The first error counted, in Xlib's words, and the request that drew it as its major and
+// minor codes. Only of use after x_errors_of has counted one.
+std::string first_x_error(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, g_first_x_error.error_code, text, static_cast<int>(sizeof text));
+    return std::string(text) + ", request " + std::to_string(g_first_x_error.request_code) + "." +
+           std::to_string(g_first_x_error.minor_code);
 }
 
 // The errors the requests made brought back, counted instead of ending the program as Xlib's
@@ -322,7 +333,9 @@
     // however this process ends.
     shmctl(s->shm.shmid, IPC_RMID, nullptr);
     if (errors != 0) {
-        why = "the X server cannot attach this process's memory (a server on another machine)";
+        // The usual cause is named, but a local server may refuse as well: its error tells.
+        why = "the X server cannot attach this process's memory (a server on another machine): " +
+              first_x_error(display);
         return false;
     }
     s->attached = true;
